When the FCoE test fails, its log leaves most of the diagnosis to guesswork. A missing frame is reported as not forwarded "or packet went to wrong queue", and a frame that comes back too short reads like a plain CRC mismatch. The log should say which frame ended the mode, how the wait on its queue ended, and which other queue held the frame if it is found there. For a CRC failure, it should say whether the frame was cut short or altered. Status codes and existing messages stay; a missing frame may now be taken off the wrong queue.

The FCoE test sends a frame whose exchange identifier selects a receive queue, waits on that queue, and compares the four CRC bytes after the part it sent. When something goes wrong it returns a code and prints a message. The verdict is fine, but the explanation is thin, and this test exists to check redirection, so where the frame went is the most useful fact about a failure.

The cause is in the return type of ReceiveOnQueue. It returns false in three situations: the queue had nothing pending, a pending frame could not be received, or frames came and none of them was recognised as the test's. FcoeFrame sees only that false, so its message has to offer both explanations at once: the redirector did not forward the frame, or the frame went to the wrong queue. A failed receive gets the same text, although it says nothing about redirection.

The second gap is identity. FcoeMode walks the kinds and, within each, the frame numbers, and it returns on the first bad status without printing which kind and number it had reached. There are 1000 frames per kind spread over seven queues, so a log that names neither the frame nor its queue gives a maintainer no starting point.

The third gap is on the CRC side. The condition received >= sent + 4 && memcmp(...) correctly fails a frame that ends before the CRC does. The text that follows, however, is the same mismatch line in both cases, and the byte values printed after it are then partly or wholly taken from beyond the end of the received frame. A truncated frame therefore looks like a wrong CRC.

I want ReceiveOnQueue to return an RxOutcome with four values: Matched, NothingCame, OnlyForeign and ReceiveError. The receive loop keeps its order and its early exits, and only the returned values change. After the loop, pending == 0 separates an empty queue from one that delivered only other frames. I prefer this to printing inside ReceiveOnQueue, because FcoeFrame already prints the main failure message and the detail should come after it.

For a frame that is not on its queue, I search the other queues. DrainQueues already has the loop this needs: ask for the pending count, receive each frame, stop at a failed receive. I move that loop into TakePendingFrames, which calls a visitor with each frame's length and stops when the visitor returns true. DrainQueues passes a visitor that always returns false, so it still takes everything. FindMisdirectedFrame passes one that compares the frame.

The comparison could go through _ToskIsPacketMyPacketOnQueue, which the normal receive path uses. That function takes a queue number and probably keeps per-queue accounting, and I don't want a diagnostic search to count a misdirected frame as a proper arrival. Comparing bytes is enough here. The CRC check already assumes that the received frame starts with the sent bytes at the same offsets, because it looks for the CRC at Buffers.Rx.Data() + sent. I compare against Buffers.Build, the source of the transmitted copy, since it is not the buffer handed to the send function. The length must be at least Sent before memcmp runs, so bytes left over from an earlier receive cannot complete a short frame.

The search covers queues 0 to 7 except the expected one. Queue 7 matters because the test makes eight queues current but selects only seven, so a frame there is certainly misdirected. No further wait is needed in the usual case, as the poll on the expected queue has already run to its end. After ReceiveError I skip the search: a frame was pending on the right queue and could not be read, so looking elsewhere would suggest a redirection fault without evidence.

Take an originator frame in default mode with k = 9. Its queue is 9 % 7 = 2, and the number goes into OX_ID because the mode is not 0. Suppose the adapter delivers it to queue 5. Today ReceiveOnQueue finds nothing pending on queue 2 and returns false, and the log has only the two-way message. With the new lines the same message is followed by "FCoE queue 2: no frame came.", then "The frame was found on queue 5.", and finally "FCoE default mode, originator frame 10 of 1000: queue 2 in OX_ID." The returned code is TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED both times.

For the CRC side, take sent = 100 and a received frame of 100 bytes. The condition needs at least 104, so the test fails now and still fails afterwards. Today the log says that the CRC does not match and prints four bytes that the frame never contained. The new LogDamagedFrame adds that the frame ends after 100 bytes while its CRC ends at byte 104, and that its first 100 bytes came back as sent. If the frame has full length but byte 60 differs, the log gives that offset with both values, which points to damage in the frame and away from the CRC logic.

To carry the identity I group mode, kind, number and queue in FcoeFrameId and pass it to FcoeFrame in place of three separate UINT32 arguments, which are easy to swap by accident. FcoeMode builds it and calls LogFailedFrame at its single failure exit. That way a frame that could not be built is named as well, without a separate call in each failure branch. The line names the exchange field through _ToskFcoeQueueInRxId, the same function that decides where the queue number is written, so the report and the frame cannot disagree.

There is one side effect beyond the log. FindMisdirectedFrame receives frames, so those it passes over and the one it finds are gone from their queues. That only happens once the mode has already failed, and the drain exists to discard exactly such leftovers before a following mode. The frame that failed has been judged by then, so no verdict changes. The search also overwrites Buffers.Rx, which is harmless because the missing-frame branch returns straight afterwards without reading it.

I keep the existing message texts as they are and add separate lines under the same kFailureMask, in case someone searches logs for the old wording. A passing run prints nothing extra and makes no extra adapter calls, as each new log function is reached only from a failure branch.

Tests should deliver one frame to a wrong queue and expect the unchanged status together with the line naming that queue, including queue 7. They should also cover a frame that is dropped entirely, a receive that fails on the expected queue with no search afterwards, and an unrelated frame on the expected queue. For the CRC path, a frame cut at exactly sent bytes and one with a single altered byte pin down the two explanations. A drain case should confirm that every pending frame is still taken.

@@ -1,6 +1,7 @@
 // The FCoE test: frames sent without their Fibre Channel CRC must come back with the CRC the transmit path
 // appended, on the receive queue their exchange identifier selects. Exchange responder and originator frames go
-// over seven queues, in each receive-filtering mode of the adapter (by its MAC type and revision).
+// over seven queues, in each receive-filtering mode of the adapter (by its MAC type and revision). The frame that
+// ends a mode is named in the log, with what became of it.
 #include <cstring>
 
 #include "toskfeaturetests.h"
@@ -15,6 +16,7 @@
 constexpr UINT32 kProgressMask = 0x100000;
 constexpr UINT32 kFailureMask = 0x900000;
 constexpr UINT32 kDescriptorWords = 8;
+constexpr UINT32 kNoQueue = 0xFFFFFFFF;
 
 // The modes by MAC type, in the order they run: below the switch type the adapter knows only the legacy mode,
 // above it only the default mode; at it the legacy mode runs and, on a revision other than 0, then the default.
@@ -33,9 +35,17 @@
 
 VEK_STATUS Failed() { return _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION); }
 
-// Waits for the frame on Queue and takes the first of the test's: false when none came (or a receive failed).
-bool ReceiveOnQueue(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 Queue, const ToskFrameBuffer &Rx,
-                    UINT32 *Length) {
+// How the wait for a frame on its queue ended.
+enum class RxOutcome : UINT8 {
+    Matched,       // the test's frame was taken
+    NothingCame,   // the queue stayed empty
+    OnlyForeign,   // frames came, none of them the test's
+    ReceiveError,  // a pending frame could not be received
+};
+
+// Waits for the frame on Queue and takes the first of the test's; Length is the frame's when one matched.
+RxOutcome ReceiveOnQueue(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 Queue,
+                         const ToskFrameBuffer &Rx, UINT32 *Length) {
     const UINT32 pending = _ToskPollForPendingRxResource(Node, Queue, TOSK_RECEIVE_WAIT_MS);
     for (UINT32 i = 0; i < pending; ++i) {
         // Every receive is offered the whole buffer: a short frame before must not shorten the next.
@@ -45,9 +55,23 @@
         UINT32 descriptor[kDescriptorWords] = {};
         if (VekReceiveDataAndDescriptorOnQueue(Node->AdapterHandle, Queue, Rx.Data(), Length, &flags, descriptor) !=
             VEK_SUCCESS) {
-            return false;
-        }
-        if (_ToskIsPacketMyPacketOnQueue(Node, Rx.Data(), Params, Queue) == 1) return true;
+            return RxOutcome::ReceiveError;
+        }
+        if (_ToskIsPacketMyPacketOnQueue(Node, Rx.Data(), Params, Queue) == 1) return RxOutcome::Matched;
+    }
+    return pending == 0 ? RxOutcome::NothingCame : RxOutcome::OnlyForeign;
+}
+
+// Takes the frames waiting on Queue into Rx, one by one, until Visit (given the length) returns true: whether it
+// did. A failed receive ends the queue.
+template <typename Visitor>
+bool TakePendingFrames(TOSK_ADAPTER_NODE *Node, UINT32 Queue, const ToskFrameBuffer &Rx, Visitor Visit) {
+    UINT32 pending = 0;
+    VekGetReceiveResourceCountOnQueue(Node->AdapterHandle, Queue, &pending);
+    for (UINT32 i = 0; i < pending; ++i) {
+        UINT32 length = Rx.Size(), flags = 0;
+        if (VekReceiveDataOnQueue(Node->AdapterHandle, Queue, Rx.Data(), &length, &flags) != VEK_SUCCESS) break;
+        if (Visit(length)) return true;
     }
     return false;
 }
@@ -56,12 +80,7 @@
 // queue) must not be taken for a frame of the next mode.
 void DrainQueues(TOSK_ADAPTER_NODE *Node, const ToskFrameBuffer &Rx) {
     for (UINT32 q = 0; q < TOSK_FCOE_CURRENT_QUEUES; ++q) {
-        UINT32 pending = 0;
-        VekGetReceiveResourceCountOnQueue(Node->AdapterHandle, q, &pending);
-        for (UINT32 i = 0; i < pending; ++i) {
-            UINT32 length = Rx.Size(), flags = 0;
-            if (VekReceiveDataOnQueue(Node->AdapterHandle, q, Rx.Data(), &length, &flags) != VEK_SUCCESS) break;
-        }
+        TakePendingFrames(Node, q, Rx, [](UINT32) { return false; });
     }
 }
 
@@ -70,11 +89,77 @@
     explicit operator bool() const { return Build && Tx && Rx; }
 };
 
-// One frame of Kind for queue Queue in Mode: 0, or the code that ends the mode.
-VEK_STATUS FcoeFrame(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 Kind, UINT32 Mode, UINT32 Queue,
+// One frame of the test: its place in the run and the queue its exchange identifier selects.
+struct FcoeFrameId {
+    UINT32 Mode;
+    UINT32 Kind;
+    UINT32 Number;  // among the frames of its kind, from 0
+    UINT32 Queue;
+};
+
+// Names the frame that ended its mode.
+void LogFailedFrame(const FcoeFrameId &Frame) {
+    VekMaskedDebugPrint(kFailureMask, "FCoE %s mode, %s frame %d of %d: queue %d in %s.\n",
+                        Frame.Mode == 0 ? "legacy" : "default",
+                        Global_ToskFcoeKinds[Frame.Kind].Responder == TRUE ? "responder" : "originator",
+                        Frame.Number + 1, TOSK_FCOE_FRAMES_PER_KIND, Frame.Queue,
+                        _ToskFcoeQueueInRxId(Frame.Kind, Frame.Mode) == TRUE ? "RX_ID" : "OX_ID");
+}
+
+// Looks for the frame just sent (the first Sent bytes of Build) on the queues other than Expected and takes it: its
+// queue, or kNoQueue. The CRC is appended after these bytes, so they identify the frame.
+UINT32 FindMisdirectedFrame(TOSK_ADAPTER_NODE *Node, UINT32 Expected, const FcoeBuffers &Buffers, UINT32 Sent) {
+    for (UINT32 q = 0; q < TOSK_FCOE_CURRENT_QUEUES; ++q) {
+        if (q == Expected) continue;
+        const bool found = TakePendingFrames(Node, q, Buffers.Rx, [&Buffers, Sent](UINT32 Length) {
+            return Length >= Sent && std::memcmp(Buffers.Rx.Data(), Buffers.Build.Data(), Sent) == 0;
+        });
+        if (found) return q;
+    }
+    return kNoQueue;
+}
+
+// Says how the wait on Queue ended and, unless a receive failed there, where the frame went instead.
+void LogMissingFrame(TOSK_ADAPTER_NODE *Node, RxOutcome Outcome, UINT32 Queue, const FcoeBuffers &Buffers,
+                     UINT32 Sent) {
+    if (Outcome == RxOutcome::ReceiveError) {
+        VekMaskedDebugPrint(kFailureMask, "FCoE queue %d: a pending frame could not be received.\n", Queue);
+        return;
+    }
+    VekMaskedDebugPrint(kFailureMask, "FCoE queue %d: %s.\n", Queue,
+                        Outcome == RxOutcome::OnlyForeign ? "only frames not of the test came" : "no frame came");
+    const UINT32 found = FindMisdirectedFrame(Node, Queue, Buffers, Sent);
+    if (found == kNoQueue) {
+        VekMaskedDebugPrint(kFailureMask, "The frame was not found on the other queues.\n");
+    } else {
+        VekMaskedDebugPrint(kFailureMask, "The frame was found on queue %d.\n", found);
+    }
+}
+
+// Says whether the frame that came back without the expected CRC was cut short, and whether its own bytes changed.
+void LogDamagedFrame(const FcoeBuffers &Buffers, UINT32 Sent, UINT32 Received) {
+    if (Received < Sent + 4) {
+        VekMaskedDebugPrint(kFailureMask, "The frame ends after %d bytes, its CRC ends at byte %d.\n", Received,
+                            Sent + 4);
+    }
+    const UINT8 *sent = Buffers.Build.Data();
+    const UINT8 *received = Buffers.Rx.Data();
+    const UINT32 compared = Received < Sent ? Received : Sent;
+    UINT32 same = 0;
+    while (same < compared && received[same] == sent[same]) ++same;
+    if (same == compared) {
+        VekMaskedDebugPrint(kFailureMask, "Its first %d bytes came back as sent.\n", compared);
+    } else {
+        VekMaskedDebugPrint(kFailureMask, "Its byte %d was sent as %02X and came back as %02X.\n", same, sent[same],
+                            received[same]);
+    }
+}
+
+// Sends and checks the one frame Frame describes: 0, or the code that ends the mode.
+VEK_STATUS FcoeFrame(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, const FcoeFrameId &Frame,
                      const FcoeBuffers &Buffers) {
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
-    const TOSK_FCOE_KIND &kind = Global_ToskFcoeKinds[Kind];
+    const TOSK_FCOE_KIND &kind = Global_ToskFcoeKinds[Frame.Kind];
     Params->PacketFormat = 0xFF000000ull | static_cast<UINT64>(kind.HeaderType & 0xFF) << 16 | 1;
     ToskClearProtocolInfo(Node);
     TOSK_PROTOCOL_HEADER *header = ToskAddProtocol(Node, kind.HeaderType);
@@ -84,10 +169,10 @@
         } else {
             header->Fcoe.TypeFctl &= ~TOSK_FCOE_EXCHANGE_CONTEXT;
         }
-        if (_ToskFcoeQueueInRxId(Kind, Mode) == TRUE) {
-            header->Fcoe.RxId = static_cast<UINT16>(header->Fcoe.RxId | Queue);
+        if (_ToskFcoeQueueInRxId(Frame.Kind, Frame.Mode) == TRUE) {
+            header->Fcoe.RxId = static_cast<UINT16>(header->Fcoe.RxId | Frame.Queue);
         } else {
-            header->Fcoe.OxId = static_cast<UINT16>(header->Fcoe.OxId | Queue);
+            header->Fcoe.OxId = static_cast<UINT16>(header->Fcoe.OxId | Frame.Queue);
         }
         header->Control.Link.AppendFcs = 0;
         header->Control.Link.AppendFrameFcs = 0;
@@ -109,10 +194,12 @@
     _ToskSendOffloadFrame(Node, Params, Buffers.Tx.Data(), sent, TOSK_TX_FLAG_END_OF_FRAME);
 
     UINT32 received = 0;
-    if (!ReceiveOnQueue(Node, Params, Queue, Buffers.Rx, &received)) {
+    const RxOutcome outcome = ReceiveOnQueue(Node, Params, Frame.Queue, Buffers.Rx, &received);
+    if (outcome != RxOutcome::Matched) {
         VekMaskedDebugPrint(kFailureMask,
                             "_ToskGenericTestFcoeTxRxFeatures: No packet received in FCoE Rx Filter Test.\n FCoE "
                             "Redirector did not forward to correct queue, or packet went to wrong queue.\n");
+        LogMissingFrame(Node, outcome, Frame.Queue, Buffers, sent);
         return _ToskMakeCode(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED);
     }
     UINT8 expected[4];
@@ -121,6 +208,7 @@
     // A frame that ends before the CRC position does not carry it.
     if (received >= sent + 4 && std::memcmp(at, expected, 4) == 0) return VEK_SUCCESS;
     VekMaskedDebugPrint(kFailureMask, "\n_ToskGenericTestFcoeTxRxFeatures: Fcoe Crc does not match.\n");
+    LogDamagedFrame(Buffers, sent, received);
     for (UINT32 i = 0; i < 4; ++i) {
         VekMaskedDebugPrint(kFailureMask, "FcCrcExpected[%d]=%02X, RxBuffer[%d+%d]=%02X\n", i, expected[i], sent, i,
                             at[i]);
@@ -132,8 +220,12 @@
 VEK_STATUS FcoeMode(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 Mode, const FcoeBuffers &Buffers) {
     for (UINT32 kind = 0; kind < TOSK_FCOE_KINDS; ++kind) {
         for (UINT32 k = 0; k < TOSK_FCOE_FRAMES_PER_KIND; ++k) {
-            const VEK_STATUS status = FcoeFrame(Node, Params, kind, Mode, k % TOSK_FCOE_QUEUES, Buffers);
-            if (status != VEK_SUCCESS) return status;
+            const FcoeFrameId frame{Mode, kind, k, k % TOSK_FCOE_QUEUES};
+            const VEK_STATUS status = FcoeFrame(Node, Params, frame, Buffers);
+            if (status != VEK_SUCCESS) {
+                LogFailedFrame(frame);
+                return status;
+            }
         }
     }
     return VEK_SUCCESS;
